On Windows the file layer counts sizes and offsets in a 32-bit `long`, but it does not notice when a file outgrows that. `regular_size` can report a negative or far too small size as if it were real, and `write_at` can push a file past the point where its size can still be expressed. A negative offset is also passed on to Windows as it is.

Report a file that is too large as EFBIG, keep reads and writes within the range a `long` can express, and refuse negative offsets with EINVAL. Ordinary files must behave as before.

The interface of this layer uses `long` for sizes, offsets and byte counts. On Windows a `long` has 32 bits even in a 64-bit program, so its largest value is 2147483647, one byte short of 2 GiB. Win32 itself works in 64 bits: `GetFileSizeEx` fills a `LARGE_INTEGER`, and an `OVERLAPPED` carries two 32-bit halves of an offset. The gap between the two widths is crossed by plain casts, and nothing checks whether the value fits.

The clearest case is `regular_size`, which ends in `static_cast<long>(size.QuadPart)`. For a file of 3221225472 bytes the cast yields -1073741824, which is neither a size nor the documented failure value -1, and errno is not set for it. For a file of 4294967396 bytes the cast yields 100, which looks like a perfectly good answer. A caller would then treat the first 100 bytes as the whole file, and that is worse than an error. With the check in place both files give -1 with errno EFBIG.

The write side can create such a file. If `write_at` gets 100 bytes at offset 2147483600, it asks for all 100, and a successful write leaves the file reaching to 2147483700 bytes. `regular_size` would afterwards report that as -2147483596. Under the new lines the room left is 2147483647 minus 2147483600, so 47 bytes are asked for, and the file can end at exactly 2147483647 bytes. The following call, at offset 2147483647, has no room left and fails with EFBIG.

A short count followed by an error is how POSIX systems treat a write that meets the largest file size, and it fits the contract here: the header describes one read or write that returns the count moved. Short counts are not new either, because both functions already cap one request at 0x10000000 bytes. The callers in `platform/files.cpp` take the count from the return value, so they probably handle a partial transfer already, though how they continue after one still has to be checked.

Negative offsets need their own check. `write_at` hands `at` straight to `at_offset`, where -1 is widened to 64 set bits, so both halves of the `OVERLAPPED` become 0xFFFFFFFF. `WriteFile` documents that pair as a request to write at the end of the file. A wrong offset of -1 would therefore append the buffer and return success. The new lines return -1 with EINVAL before any system call, which matches `pread` and `pwrite`. `read_at` gets the same check, so that the two functions agree. The room calculation also relies on it, because `LONG_MAX - at` would overflow for a negative `at`.

The obvious alternative is to widen the interface to a 64-bit type. That would be the full cure, but these signatures are shared with the POSIX and web versions and with their callers, so it is a change to the whole layer and not to the Windows side of it. The files this program handles are presumably small anyway. What matters here is that an oversized file is refused clearly, and EFBIG does that within the present signatures, since the header already promises errno as a POSIX error number on failure.

I also consider putting the size check only into `regular_size`. That would stop an oversized file from being accepted at that point, but a file just under the limit could still be written past it, and a file can also grow through another program after its size was taken. The limit belongs in the transfers too. The cap calculation currently stands twice in the same words, so one helper, `transfer_size`, can apply both the old cap and the new limit for both functions.

Reading at the very last offset takes some care. At 2147483647 the room is zero, and a request for zero bytes would come back as 0, which callers understand as the end of the file. That is right for a file of that size or a smaller one, but wrong for one that goes on beyond it. So when bytes are wanted and none can be asked for, `read_at` looks at the size again: it returns 0 if the size fits in a `long`, and -1 with EFBIG if it does not. This costs one extra system call, and only at that single offset.

That second use is the reason to move the size query into a helper, `size_as_long`, which `regular_size` then calls after its own test for a regular file. The existing order stays: something that is not a regular file still gives EINVAL first, and a failing `GetFileSizeEx` still goes through `set_errno_from_last_error`. The helper sits in the unnamed namespace ahead of that function's definition, which works because `last_error.h` declares it.

A request with `n` equal to 0 should not turn into an error at the limit. Both special branches therefore test `n > 0` as well as `ask == 0`, and an empty transfer at a valid offset still goes to `ReadFile` or `WriteFile` as it does now. For ordinary offsets the arithmetic changes nothing: 512 bytes at offset 0 still ask for 512, and a huge `n` at offset 0 still asks for 0x10000000. The new limit only takes over when the room falls below that cap.

The limit comes from `LONG_MAX` in `<climits>`, not from `std::numeric_limits<long>::max()`. `windows.h` defines a `max` macro unless it is told not to, and I do not want this code to depend on that setting. For the same reason the helper picks the smaller value with conditional expressions instead of `std::min`.

A test should pin down the boundary on both sides. A file extended to 2147483647 bytes should report that size, and one byte more should give -1 with EFBIG; extending a sparse file keeps this cheap on disk. A write of 100 bytes at 2147483600 should return 47, and a write at 2147483647 should fail with EFBIG. Reading at 2147483647 should return 0 for a small file and fail with EFBIG for an oversized one. Finally, a write at -1 should fail with EINVAL and leave the file's length as it was.

@@ -3,6 +3,7 @@
 #include "file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -16,6 +17,20 @@
 namespace {
 
 HANDLE win(handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The most bytes that one read or write asks for.
+constexpr std::size_t max_transfer = 0x10000000;
+
+// False with errno EINVAL for a negative offset, as on POSIX systems:
+// WriteFile would take -1, all bits set in the OVERLAPPED, for the end of
+// the file and append.
+bool valid_offset(long at)
+{
+    if (at >= 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
 
 OVERLAPPED at_offset(long at)
 {
@@ -23,6 +38,33 @@
     ov.Offset = static_cast<DWORD>(static_cast<unsigned long long>(at) & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(at) >> 32);
     return ov;
+}
+
+// Sizes and offsets are longs, which have 32 bits on Windows: a file is
+// handled up to LONG_MAX bytes, one byte short of 2 GiB. The bytes to ask
+// for when n are wanted at a valid offset: none past that limit, so 0 at
+// the limit itself.
+DWORD transfer_size(std::size_t n, long at)
+{
+    const std::size_t room = static_cast<std::size_t>(LONG_MAX - at);
+    const std::size_t most = room < max_transfer ? room : max_transfer;
+    return static_cast<DWORD>(n < most ? n : most);
+}
+
+// The size of an open file; -1 on failure, with errno EFBIG for a file
+// whose size a long cannot hold.
+long size_as_long(HANDLE h)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        set_errno_from_last_error();
+        return -1;
+    }
+    if (size.QuadPart > LONG_MAX) {
+        errno = EFBIG;
+        return -1;
+    }
+    return static_cast<long>(size.QuadPart);
 }
 
 } // namespace
@@ -110,12 +152,7 @@
         errno = EINVAL;
         return -1;
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(win(h), &size)) {
-        set_errno_from_last_error();
-        return -1;
-    }
-    return static_cast<long>(size.QuadPart);
+    return size_as_long(win(h));
 }
 
 bool make_blocking(handle) { return true; }
@@ -140,9 +177,14 @@
 
 long read_at(handle h, void* buf, std::size_t n, long at)
 {
+    if (!valid_offset(at))
+        return -1;
+    const DWORD ask = transfer_size(n, at);
+    // At the limit: the end of the file, unless the file goes on past it.
+    if (ask == 0 && n > 0)
+        return size_as_long(win(h)) < 0 ? -1 : 0;
     OVERLAPPED ov = at_offset(at);
     DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(n > 0x10000000 ? 0x10000000 : n);
     if (ReadFile(win(h), buf, ask, &got, &ov))
         return static_cast<long>(got);
     if (GetLastError() == ERROR_HANDLE_EOF)
@@ -153,9 +195,15 @@
 
 long write_at(handle h, const void* buf, std::size_t n, long at)
 {
+    if (!valid_offset(at))
+        return -1;
+    const DWORD ask = transfer_size(n, at);
+    if (ask == 0 && n > 0) {
+        errno = EFBIG; // no room below the limit
+        return -1;
+    }
     OVERLAPPED ov = at_offset(at);
     DWORD put = 0;
-    const DWORD ask = static_cast<DWORD>(n > 0x10000000 ? 0x10000000 : n);
     if (WriteFile(win(h), buf, ask, &put, &ov))
         return static_cast<long>(put);
     set_errno_from_last_error();
